The job class behind `kvx::apply` serves two kinds of caller with different promises. A `Progress` gets steps and one last call with done equal to total. An `ApplyEvents` gets the producer text, the start, the steps and the end. Today a `Progress` is dressed up as an `ApplyEvents` and told apart by a trailing `true`, and each overload that does so must keep a local object alive for the job. Give each kind of caller its own reporting code, with the step counting and stopping shared. Callers must notice no difference in calls, their order or results.

`EventsJob` is the class that turns what the rebuild reports into calls on the caller's functions. It clamps the step count, counts the steps, remembers a stop, forwards four kinds of event and sometimes makes a closing call. The last of these depends on a constructor parameter, `closingCall`, which defaults to false. So one class carries two contracts, and a bool at the end of the argument list picks between them.

The contracts really differ. The public interface promises a `Progress` a last call where done equals total, and says that its answer is not heeded. An `ApplyEvents` gets no such call, because `decodingEnds` marks the end for it. At present both are mixed in `progressEnd`, which first tests `closingCall_`, `events_.step` and `stopped_`, and then separately tests `decodingEnds`. A reader has to work out that no caller ever gets both, since the overloads that pass `true` never set `decodingEnds`.

The `Progress` overloads also pay for this in setup. Both the one for files and the one for memory create an empty `ApplyEvents`, assign `step` and pass it to the job with `true`. Because the job holds `events_` by reference, the local has to be declared before the job. The comments on the member and on the file overload both spell that rule out. Nothing enforces it, and a `Progress` overload that forgot the `true` would compile and silently lose the last call.

I split the class along the line where the contracts part. `SteppedJob` keeps what both need: the clamp, the call to `setSteps`, the count in `done_`, the `stopped_` flag and the answer to `keepGoing`. It asks a virtual `reportStep` to tell the caller. `ProgressJob` and `EventsJob` derive from it, and each says what one kind of caller hears.

A smaller way out would be an enum in place of the bool. That makes the call sites readable, but the two contracts stay in one `progressEnd` and the temporary `ApplyEvents` stays too. Another way is to build the closing call as a `decodingEnds` lambda in the `Progress` overloads. That lambda would need to know the clamped step count and whether a stop was asked for, both of which are private to the job, so state would leak out of the class only to be handed back in. Two derived classes avoid both problems.

I also considered keeping the counting in a plain helper object held by two unrelated job classes. Each class would then have to repeat `progressStep` and `keepGoing` just to forward them. With a common base those two overrides exist once, and I mark them `final`, so neither derived class can count or stop in its own way. The constructor of `SteppedJob` is protected, since it makes no sense as a job by itself.

Ownership of the callback needs care. It is tempting to let `ProgressJob` hold the caller's `Progress` by reference, as `EventsJob` does with its events. Today, however, `events.step = progress` copies the `std::function`. A `Progress` made from a mutable lambda with its own counter therefore starts from the same state each time it is passed in. With a reference, the first run would advance the caller's own object, and a second run with it could stop sooner. So `ProgressJob` stores a copy, and a comment gives the reason.

`EventsJob` keeps its reference, and the reason for that becomes simpler. The only overload that still builds an `EventsJob` receives the `ApplyEvents` as its own parameter, so the object lasts for the whole call and the job ends before it. The ordering rule for locals goes away, because no overload creates an `ApplyEvents` of its own any more.

Empty functions must stay harmless. The present `progressStep` skips the call when `events_.step` is empty, which leaves `stopped_` false while `done_` still goes up. Under the new lines `reportStep` returns true when there is nothing to call, so `stopped_` also stays false and the increment still happens. `ProgressJob::progressEnd` tests `progress_` before its closing call, just as the present code tests `events_.step`, so the default empty `Progress` is still never invoked.

Take a `Progress` that always returns true, with `steps` equal to 3, and a delta for which the job reports five steps. Under the present lines the calls are (0, 3), (1, 3), (2, 3), (3, 3) and (3, 3), where the fifth is held down by `std::min`, and then `closingCall_` adds one more (3, 3). Under the new lines `SteppedJob` passes the same five pairs through `reportStep`, and `ProgressJob` makes the same sixth call from `stepCount()`. If `steps` is 0, the clamp gives 1 in both versions and the first call is (0, 1).

Now take a callback that returns false on its second call, with 100 steps. Both versions call it with (0, 100) and (1, 100), then `keepGoing` answers false. For a `Progress` there is no closing call, because `stopped_` is set. For an `ApplyEvents` the `step` member is not called again, but `decodingEnds` still is, since that branch has never looked at the stop. The new `EventsJob::progressEnd` consists of that branch alone, so this holds there without a flag.

Outside the classes little has to move. `run` names `EventsJob` in its signature although it only uses what `korply::ApplyJob` offers publicly, such as `setOutput`, so it can take the base class and serve both derived jobs. The comment on the step constants names `EventsJob` as the place of the clamp, which would be false afterwards, so it has to name `SteppedJob`. The file and memory overloads for `Progress` then need only one line each to set up their job.

The virtual calls from the engine keep working, because the hooks are still overrides of the protected functions that `ApplyJob` declares. In `ProgressJob` the producer text and the start of decoding fall back to the empty defaults of that base class. Today the same events reach an `ApplyEvents` whose members are unset, so they are dropped there as well. The public signatures do not change, and neither does the way a result is put together.

A test should pin the exact sequence of calls for both kinds of caller rather than only the final state. For a `Progress` that means the last call with done equal to total after a full run and its absence after a stop, both for files and in memory. For an `ApplyEvents` it means `decodingEnds` exactly once in either case and no extra step. One more check is worth having: passing the same mutable `Progress` to two runs in a row should give the same calls both times, since that is what the copy protects.

@@ -10,22 +10,75 @@
 namespace kvx {
 namespace {
 
-// The step count of the overloads that take none, and the cap for a given one: EventsJob clamps
+// The step count of the overloads that take none, and the cap for a given one: SteppedJob clamps
 // steps into 1 to kMaxSteps, so 0 becomes 1 and 5000 becomes 1000, which also keeps the value
 // within the int16_t that setSteps takes.
 constexpr int kSteps = 100;
 constexpr int kMaxSteps = 1000;
 
-// An ApplyJob that hands what it reports to ApplyEvents.
-class EventsJob : public korply::ApplyJob {
+// An ApplyJob that counts its steps and remembers a stop. Whom a step is told to, and what else is
+// reported, is left to the two jobs below, one for each kind of caller.
+class SteppedJob : public korply::ApplyJob {
+protected:
+    explicit SteppedJob(int steps)
+        : steps_(static_cast<std::uint64_t>(std::clamp(steps, 1, kMaxSteps))) {
+        setSteps(static_cast<std::int16_t>(steps_));
+    }
+
+    // Tells the caller that done steps of total are behind it; false asks for a stop, after which
+    // this is not called again. With nobody to tell, the answer is true.
+    virtual bool reportStep(std::uint64_t done, std::uint64_t total) = 0;
+
+    // done_ counts the calls, so the first call reports 0 before any chunk is decoded. A job that
+    // calls this more often than steps_ times reports done == total for the extra calls, through
+    // the min. keepGoing passes a stop on to the job.
+    void progressStep() final {
+        // The first step comes before the first chunk.
+        if (!stopped_) {
+            stopped_ = !reportStep(std::min(done_, steps_), steps_);
+        }
+        ++done_;
+    }
+    bool keepGoing() final { return !stopped_; }
+
+    // The steps as clamped, which is the total that reportStep gets.
+    std::uint64_t stepCount() const { return steps_; }
+    bool stopped() const { return stopped_; }
+
+private:
+    const std::uint64_t steps_;
+    std::uint64_t done_ = 0;
+    bool stopped_ = false;
+};
+
+// The job of a Progress caller: it hears of the steps alone, and of the end through one closing
+// call with every step done.
+class ProgressJob : public SteppedJob {
 public:
-    // With closingCall, step is called once more at the end, with every
-    // step done, as Progress has it.
-    EventsJob(const ApplyEvents& events, int steps, bool closingCall = false)
-        : events_(events), steps_(static_cast<std::uint64_t>(std::clamp(steps, 1, kMaxSteps))),
-          closingCall_(closingCall) {
-        setSteps(static_cast<std::int16_t>(steps_));
-    }
+    ProgressJob(const Progress& progress, int steps) : SteppedJob(steps), progress_(progress) {}
+
+protected:
+    bool reportStep(std::uint64_t done, std::uint64_t total) override {
+        return !progress_ || progress_(done, total);
+    }
+    // The closing call is made only when no stop was asked for, and its answer is dropped because
+    // the decoding is over.
+    void progressEnd() override {
+        if (progress_ && !stopped()) {
+            (void)progress_(stepCount(), stepCount());
+        }
+    }
+
+private:
+    // A copy: a callable that changes its own state as it is called leaves the caller's Progress
+    // as it was, so that one can be given to several runs.
+    const Progress progress_;
+};
+
+// The job of an ApplyEvents caller: each thing reported goes to its member, when that is set.
+class EventsJob : public SteppedJob {
+public:
+    EventsJob(const ApplyEvents& events, int steps) : SteppedJob(steps), events_(events) {}
 
 protected:
     void producerRead(const std::string& text) override {
@@ -38,38 +91,20 @@
             events_.decodingStarts();
         }
     }
-    // done_ counts the calls, so the first call reports 0 before any chunk is decoded. A job that
-    // calls this more often than steps_ times reports done == total for the extra calls, through
-    // the min. Once the callback returns false it is not called again, and keepGoing passes that
-    // stop on to the job.
-    void progressStep() override {
-        // The first step comes before the first chunk.
-        if (events_.step && !stopped_) {
-            stopped_ = !events_.step(std::min(done_, steps_), steps_);
-        }
-        ++done_;
-    }
-    // The closing call is made only for a Progress caller and only when no stop was asked for, and
-    // its answer is dropped because the decoding is over; decodingEnds is called either way, an
-    // early stop included.
+    bool reportStep(std::uint64_t done, std::uint64_t total) override {
+        return !events_.step || events_.step(done, total);
+    }
+    // Called after an early stop too.
     void progressEnd() override {
-        if (closingCall_ && events_.step && !stopped_) {
-            (void)events_.step(steps_, steps_);
-        }
         if (events_.decodingEnds) {
             events_.decodingEnds();
         }
     }
-    bool keepGoing() override { return !stopped_; }
 
 private:
-    // Held by reference: each apply overload builds or receives its ApplyEvents before the job and
-    // keeps it alive for as long as the job lives.
+    // Held by reference: it is the caller's own, which lasts for the whole apply call and so
+    // outlives the job.
     const ApplyEvents& events_;
-    std::uint64_t steps_;
-    bool closingCall_;
-    std::uint64_t done_ = 0;
-    bool stopped_ = false;
 };
 
 // Any korply code not listed here is reported as kInvalidKvx.
@@ -135,7 +170,8 @@
     return result;
 }
 
-ApplyResult run(EventsJob& job, const ApplyFiles& files) {
+// Takes either kind of job: nothing here depends on what it reports or to whom.
+ApplyResult run(korply::ApplyJob& job, const ApplyFiles& files) {
     // A given newStream takes NEW whether or not checkOnly is set. With checkOnly alone, NEW goes
     // to the null device, so every check runs but the bytes are thrown away. In both cases newFile
     // and inPlace are not looked at, and newName stays empty.
@@ -234,12 +270,9 @@
 
 ApplyResult apply(const ApplyFiles& files, const Progress& progress) { return apply(files, progress, kSteps); }
 
-// closingCall is true here, so a Progress gets its last done == total call; events is declared
-// before job and outlives it.
+// ProgressJob makes the last done == total call that a Progress gets.
 ApplyResult apply(const ApplyFiles& files, const Progress& progress, int steps) {
-    ApplyEvents events;
-    events.step = progress;
-    EventsJob job(events, steps, true);
+    ProgressJob job(progress, steps);
     return run(job, files);
 }
 
@@ -253,9 +286,7 @@
 // error or path to fill.
 ApplyResult apply(std::span<const std::uint8_t> delta, std::span<const std::uint8_t> old,
                   std::vector<std::uint8_t>& newData, const Progress& progress) {
-    ApplyEvents events;
-    events.step = progress;
-    EventsJob job(events, kSteps, true);
+    ProgressJob job(progress, kSteps);
     return resultOf(job, job.runInMemory(delta, old, newData));
 }
 
